BM_TraceRate runs on four threads, yet its setup can race between them, and every thread reports file_MiB and dropped, so the printed totals come out multiplied. A thread may also measure a trace file already deleted. Setup and reporting should happen once, giving true figures.

After its loop, BM_TraceRate lets every thread run a writer pass, call std::filesystem::file_size and set both counters, while thread 0 goes on to delete g_home. Google Benchmark adds up plain counters over threads, so the same process-wide number is counted once per thread. With four threads, a 60 MiB file is printed as 240, and 10 dropped lines are printed as 40. With one reporting thread, the output is 60 and 10.

The deletion is the worse half. Nothing orders thread 0's remove_all after the other threads' file_size calls. The overload used here throws when the file is missing, so a slow thread can end the whole run with an uncaught exception. Marking the counters as per-thread averages would correct the sums but leave this race in place. Returning early on every thread except 0 solves both problems. It is also safe for the measurement, because the library holds all threads at a barrier when the timed loop ends. By the time thread 0 runs its writer pass, the other threads have written their last line.

start_trace has a similar flaw at the other end. Its started flag is a plain static bool that several threads read and write without synchronisation. If two threads both read false, both run the setup and both write g_home. mw_trace_start_with keeps the first configuration only, so g_home can end up naming a folder the tracer does not use, and the cleanup would then remove the wrong one. A mutex held for the whole function closes that gap, and it makes late threads wait until setup is complete. An atomic flag would stop the double setup but would still let the others return too early.

No unit test fits a benchmark well. The thing to check in a run is that file_MiB matches the size of the trace file on disk just before the cleanup, and that dropped equals the growth of mw_trace_dropped() since dropped_before was taken.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 std::string g_home;
 
 void start_trace() {
+    // All threads of a benchmark call this at once: the first does the setup, the others wait for
+    // it to finish.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static bool started = false;
     if (started) return;
     started = true;
@@ -75,17 +80,18 @@
             usleep(1000);
         }
     }
+    // All four threads have left the loop here. The library sums counters over the threads, and the
+    // folder must outlive the reading of the file, so one thread reports and then cleans up.
+    if (state.thread_index() != 0) return;
     mw_trace_writer_pass();
     char path[512];
     mw_trace_path(path, sizeof path);
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["dropped"] = double(mw_trace_dropped() - dropped_before);
-    if (state.thread_index() == 0) {
-        mw_trace_set_wanted(false);
-        mw_trace_writer_pass();
-        std::error_code ec;
-        std::filesystem::remove_all(g_home, ec);
-    }
+    mw_trace_set_wanted(false);
+    mw_trace_writer_pass();
+    std::error_code ec;
+    std::filesystem::remove_all(g_home, ec);
 }
 // One iteration is already 2000 passes; without the fixed count the library would choose how often
 // to repeat it.
